The rejection texts for bad command arguments are put together in several different ways: append chains, string additions with the same backticks typed out per type, and in-place erasing of exponent characters. This makes the wording hard to read in the source and easy to break when someone adjusts it. Please simplify the code so that each message reads as one sequence of its parts, and the backtick form for booleans, integers and floats is stated once. It is purely a cleanup: callers must get exactly the same texts as today, in the same cases.

The whole product of this code on failure is a piece of text, so the text should be the easiest thing to read in it. Today it is not. invalid_args starts a string with "invalid args `" and then appends five more pieces. The bytes-payload and missing-key branches each declare a detail string, seed it with "command " and append the rest. The wrong-type branch and describe_json_value use operator+ instead. To know what a page receives, I have to replay these steps in my head.

There is also real repetition. In describe_json_value, the pattern of a type name, a space and a value in backticks is written out for the boolean, for both integer kinds and for the float, and the boolean line even spells it twice, once for true and once for false. The signed and unsigned integer cases differ only in the type passed to get before std::to_string. A change to the quoting would have to be made in every one of those strings.

The root cause is that there is no small way to say "these pieces, in this order". Some pieces are std::string_view, and in C++20 operator+ does not accept a std::string together with a std::string_view, which is probably why the append chains exist. So I want one helper in the anonymous namespace, concat, which takes a std::initializer_list of std::string_view and appends each piece to a string. Literals, views and temporary strings all convert to that element type, so one call can hold a whole message.

I considered std::format, which would read well too, but it adds a dependency on library support that these lines do not otherwise show a need for, and it brings a format-string syntax for what is plain joining. A variadic template would also work, but an initializer list is enough and keeps the helper an ordinary function. The only lifetime question is temporaries such as the string from describe_json_value. They live until the end of the full expression containing the call, and concat copies the characters before then, so no view dangles.

On top of concat I add describe_scalar, which takes a type name and a value and produces the type name, a space and the value in backticks. For booleans and integers the value can come from the JSON value's own dump, which writes true, false or the plain decimal digits. That is the same text as the present literals and std::to_string give, including a leading minus sign. It lets number_integer and number_unsigned share one return, because dump already handles the stored signedness.

Floats must not take that route. For a double of 5.0, dump writes "5.0", while shortest_text gives "5", so the rejection would change from "floating point `5`" to something else. A value such as 1e300 would also keep its plus sign. The float case therefore still goes through shortest_text, and only the wrapping around its result moves to describe_scalar.

shortest_text itself has the same awkwardness in another form. After finding the "e", it keeps an index that means "start of the exponent digits" in one branch and is advanced past the sign in the other, then it erases zeros one at a time from the string being indexed. The result is really three pieces: everything up to and including the "e", a minus sign if there is one, and the exponent digits from the first non-zero digit on. Writing it as a concat of those three says directly what the comment has to explain today.

That rewrite depends on what std::to_chars writes: after the "e" comes always a sign and at least two digits, so searching from exponent + 2 starts at the digits. The present loop stops before the last character, so it would leave one zero of an all-zero exponent, whereas find_first_not_of would find nothing there. That case cannot arise, since a zero exponent is always longer than the plain form and to_chars without a format argument picks the shorter one. I state this in the comment, because the code now relies on it. Infinity and NaN contain no "e" and still return early.

Two inputs show that the results agree. For 1.5e-7, to_chars writes "1.5e-07". The present code steps over the minus sign and erases one zero, giving "1.5e-7"; the new code joins "1.5e", "-" and "7" into the same text. For an integer 5 under key path and command c, both versions give "invalid args `path` for command `c`: invalid type: integer `5`, expected a string".

In read_string_arg I leave the order of the checks alone: bytes payload first, then the missing key, then the wrong type. Each branch becomes a single return of invalid_args with its detail, and the local detail variables go away. invalid_args keeps its parameters and still returns an Error, so the function's signature and its conversions to Result are untouched. Commands such as print_html and open_url read their arguments through this function and need no change. The new helper needs initializer_list, and I include string_view as well, since the code now uses that type more heavily.

Because nothing should change for callers, tests should compare complete texts rather than fragments. The useful cases are a bytes payload, a missing key, and a wrong type for true, false, a negative integer, an unsigned integer above the signed 64-bit maximum, and the floats 5.0, 1e300 and 1.5e-7. The large unsigned value guards the merged integer case, and 5.0 guards against someone later sending floats through dump as well. All of these should pass both before and after the cleanup.

@@ -10,12 +10,21 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace pennon::invoke {
 
 namespace {
+
+// Joins the parts of a message, in order, into one string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // The shortest text that reads back as the same double: the shortest digits, in plain or
 // exponent form, whichever is shorter, with the exponent as short as it goes ("1e300",
@@ -28,17 +37,18 @@
     std::string text(buffer.data(), written.ptr);
     const auto exponent = text.find('e');
     if (exponent == std::string::npos) return text;
-    std::size_t digits = exponent + 1;
-    // The exponent sign is dropped when it is "+" and stepped over when it is "-", so the zeros
-    // below are stripped from the exponent digits only: "1e+300" becomes "1e300" and "1.5e-07"
-    // becomes "1.5e-7".
-    if (text[digits] == '+') {
-        text.erase(digits, 1);
-    } else if (text[digits] == '-') {
-        ++digits;
-    }
-    while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-    return text;
+    // to_chars writes a sign and at least two digits after the "e". Only a "-" is kept, and the
+    // leading zeros of the exponent are skipped: "1e+300" becomes "1e300" and "1.5e-07" becomes
+    // "1.5e-7". The exponent is never zero, because the plain form is shorter then, so there is
+    // always a digit to find.
+    const std::string_view sign = text[exponent + 1] == '-' ? "-" : "";
+    const auto digits = text.find_first_not_of('0', exponent + 2);
+    return concat({text.substr(0, exponent + 1), sign, text.substr(digits)});
+}
+
+// A type name followed by the value in backticks, as in "integer `5`".
+std::string describe_scalar(std::string_view type_name, std::string_view value) {
+    return concat({type_name, " `", value, "`"});
 }
 
 // Names a JSON value that is not a string, as the "invalid type" detail shows it.
@@ -48,13 +58,13 @@
         case Kind::null:
             return "null";
         case Kind::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return describe_scalar("boolean", value.dump());
         case Kind::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Kind::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return describe_scalar("integer", value.dump());
         case Kind::number_float:
-            return "floating point `" + shortest_text(value.get<double>()) + "`";
+            // Not dump(), which writes 5.0 as "5.0" where shortest_text gives "5".
+            return describe_scalar("floating point", shortest_text(value.get<double>()));
         case Kind::array:
             return "sequence";
         case Kind::object:
@@ -71,9 +81,7 @@
 }
 
 Error invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(detail);
-    return Error{std::move(text)};
+    return Error{concat({"invalid args `", key, "` for command `", command, "`: ", detail})};
 }
 
 }  // namespace
@@ -82,24 +90,21 @@
                                     std::string_view command, std::string_view key) {
     const auto* json = std::get_if<nlohmann::json>(&request.args);
     if (json == nullptr) {
-        std::string detail = "command ";
-        detail.append(command)
-            .append(" expected a value for key ")
-            .append(key)
-            .append(" but the IPC call used a bytes payload");
-        return invalid_args(command, key, detail);
+        return invalid_args(command, key,
+                            concat({"command ", command, " expected a value for key ", key,
+                                    " but the IPC call used a bytes payload"}));
     }
     // Arguments that are an array, a number or null find nothing here, so they are reported as a
     // missing key, not as a wrong type.
     const auto member = json->find(key);  // end() for anything but an object
     if (member == json->end()) {
-        std::string detail = "command ";
-        detail.append(command).append(" missing required key ").append(key);
-        return invalid_args(command, key, detail);
+        return invalid_args(command, key,
+                            concat({"command ", command, " missing required key ", key}));
     }
     if (!member->is_string()) {
-        return invalid_args(
-            command, key, "invalid type: " + describe_json_value(*member) + ", expected a string");
+        return invalid_args(command, key,
+                            concat({"invalid type: ", describe_json_value(*member),
+                                    ", expected a string"}));
     }
     return member->get<std::string>();
 }
